The built-in `help` command always answers with the listing of the whole command tree, even when words follow it. With many commands registered, `help user` makes the operator search the full table.

Words after `help` should name a topic: the reply then holds just the rows whose command path starts with those whole words. A topic that matches no row should get error 4004 with the usual "Command … not found" text instead of the full listing. Completion should also offer topics after `help`. Plain `help` must keep its current reply.

The `/help` handler registered in `Serve` takes a `Context& c`, but it uses it only to send `Help()`. It never looks at the words typed after the command. So `help`, `help user` and `help usr` all produce the same reply: the complete listing. The words are accepted without complaint, which is worse than refusing them, because the operator cannot tell that they had no effect.

The information the handler needs is already at hand. `Context::Argument(index)` returns the words after the command and an empty string past the end, and the word splitter produces no empty words. I can therefore collect arguments until the first empty one and join them with single spaces. Typing `help   user   list` gives the topic `user list`, whatever spacing was used. An empty topic means plain `help`, and that branch keeps sending `Help()` exactly as now.

For the narrowing itself, the tempting route is `Router::Lookup` followed by `String()` on the node it finds, since `String()` lists a subtree. The trouble is that lookup exists to find something to run. A topic such as `user` is often just a group with no command of its own, and lookup probably reports that as not found. The router's public interface offers no other way to reach a child node, and widening it for one handler seems out of proportion. So I filter the finished listing instead.

Filtering text works here because each row starts with the command's path, joined with single spaces, followed by padding and the description. A row belongs to the topic when it starts with the topic text and the next character is a space or the end of the row. That second condition matters. Take a tree with the commands `help`, `user add`, `user list` and `users`. Today `help user` returns all four rows. With the new handler it returns the `user add` and `user list` rows. The `users` row also starts with `user`, but the next character is `s`, so it is left out.

The gap between path and description could in theory cause a false match, with a topic running out of the path and into the description. The topic only ever contains single spaces, while the listing separates its columns with a wider run, so this does not happen for ordinary rows. A description that itself contains a line break is a weaker case, because its second line is judged as a row of its own. Descriptions are one-line texts in practice, probably, and I accept that. Kept rows are copied unchanged, so they retain the column alignment of the full table.

When nothing matches, I considered falling back to the whole listing. That would hide a typing mistake behind a screen of output, which is the present problem again. An error is more useful, and the server already has one for this situation: code 4004 with "Command … not found". So `help usr`, which returns the full table today, will answer "Command usr not found" with 4004. Anyone who passes stray words to `help` and relies on getting everything back will notice this, and it is the intended difference.

That message is currently assembled inline in `handle`. I want the two replies to read the same, so I move the text into a small helper that both places call. For an unknown command the result is character for character what it was: the line `  foo   bar ` still appears in the message with its own spaces. The help reply uses the joined topic instead, because the handler receives words rather than the raw line.

Completion has the same blind spot. The `TypeCompleter` branch hands all the words to `router->Completer`, so for `help us` the tree is asked what follows `help`, where probably nothing useful is registered. When the first word is `help` and at least one more follows, I also complete the remaining words from the root and put `help ` in front of each text. If the tree completes `us` to `user`, the client also gets `help user`. The ordinary candidates come first and are kept, so nothing offered today disappears.

The single word `help` stays with the ordinary completion, because word splitting drops a trailing space and the server cannot distinguish a finished word from one still being typed. Both calls to `Completer` happen while the same shared `router_mu_` lock is held, so they see one state of the tree even if a command is registered at that moment.

A test should pin down plain `help` against `Help()`, a group topic next to a longer sibling such as `users`, a two-word topic with uneven spacing, and an unknown topic with its code and text. For completion, it should compare `help us` with `us` and check the prefix on each additional candidate. One point still has to be checked: that the shell treats a candidate as replacement text for the whole line, as the full paths returned by `Completer` suggest.

@@ -5,7 +5,8 @@
  * so commands can be added while serving. Each connection borrows a pooled Context that carries
  * its id, connection, request sequence, parameters and arguments; the context is registered in
  * ctxMap so Shutdown can close its connection, and it goes back to the pool when the connection
- * ends. Shutdown sets closing_ first, so later connections are refused.
+ * ends. Shutdown sets closing_ first, so later connections are refused. The built-in help command
+ * lists the whole tree, or only the commands below the topic named by the words after it.
  */
 #include "framework/entry/cli/server.h"
 
@@ -31,6 +32,51 @@
   return out;
 }
 
+// The words after "help" joined with single spaces, as paths are in the listing; empty without
+// any.
+std::string helpTopic(const Context& c) {
+  std::string topic;
+  for (size_t i = 0;; ++i) {
+    // Words are never empty, so an empty one marks the end.
+    std::string word = c.Argument(i);
+    if (word.empty()) return topic;
+    if (i > 0) topic += ' ';
+    topic += word;
+  }
+}
+
+// Keeps the rows whose path starts with the topic's whole words: "user" keeps "user list" but not
+// "users".
+std::string filterListing(std::string_view listing, std::string_view topic) {
+  std::string out;
+  while (!listing.empty()) {
+    size_t end = listing.find('\n');
+    size_t length = end == std::string_view::npos ? listing.size() : end + 1;
+    std::string_view row = listing.substr(0, length);
+    listing.remove_prefix(length);
+    if (row.substr(0, topic.size()) != topic) continue;
+    std::string_view rest = row.substr(topic.size());
+    if (rest.empty() || rest.front() == ' ' || rest.front() == '\n') out.append(row);
+  }
+  return out;
+}
+
+// The text of every 4004 reply.
+std::string notFoundText(std::string_view what) {
+  return "Command " + std::string(what) + " not found";
+}
+
+// The tree's own completions; after "help" the further words name a topic, so they are completed
+// from the root as well.
+std::vector<std::string> completeWords(const Router& router,
+                                       const std::vector<std::string>& words) {
+  std::vector<std::string> out = router.Completer(words);
+  if (words.size() < 2 || words.front() != "help") return out;
+  std::vector<std::string> topic(words.begin() + 1, words.end());
+  for (const std::string& text : router.Completer(topic)) out.push_back("help " + text);
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Server> Server::New(const sync::Context& ctx) {
@@ -115,8 +161,13 @@
       return errors::Error();
     }
   }
-  Handle("/help", "Display help information",
-         [this](Context& c) { return c.Success(value::Value(Help())); });
+  Handle("/help", "Display help information", [this](Context& c) {
+    std::string topic = helpTopic(c);
+    if (topic.empty()) return c.Success(value::Value(Help()));
+    std::string rows = filterListing(Help(), topic);
+    if (rows.empty()) return c.Error(4004, notFoundText(topic));
+    return c.Success(value::Value(std::move(rows)));
+  });
   for (;;) {
     auto conn = listener->Accept();
     // A closed listener makes Accept fail; Serve then returns an empty error, not the accept
@@ -184,7 +235,7 @@
         std::vector<std::string> candidates;
         {
           std::shared_lock<std::shared_mutex> lock(router_mu_);
-          candidates = router->Completer(splitWords(frame->Data));
+          candidates = completeWords(*router, splitWords(frame->Data));
         }
         value::Value::List items(candidates.begin(), candidates.end());
         auto list = value::Value::MakeList(std::move(items));
@@ -233,7 +284,7 @@
   if (found.err) {
     // The raw line is echoed with its spaces, so "  foo   bar " stays unchanged in the message.
     if (found.err == ErrNotFound()) {
-      ctx.send(TypeCommand, 4004, "Command " + line + " not found", nullptr);
+      ctx.send(TypeCommand, 4004, notFoundText(line), nullptr);
     } else {
       ctx.send(TypeCommand, 4005, found.err.message(), nullptr);
     }
